Large amounts of money are misread when they are written in some ordinary ways. A price with cents loses its dollars when the whole part is too long for an int or carries thousands commas, so $3000000000.50 is read as "50 cents". A scale in capitals, as in $5M or $2 Million, is not taken as part of the amount. A range with a scale on both ends, such as $5m-$10m, stops after the first end. These should read as "3000000000 dollars 50", "5 million dollars", "2 million dollars" and "5 million to 10 million dollars", because a listener cannot notice a wrong amount.

All three problems sit in `UnitReader::amount`, which takes the number after the currency sign, looks for a range and a scale, and then chooses the wording. They have separate causes, but each one makes a large amount come out as a different or broken one, so I treat them together. The worst is the first, because the listener hears a fluent and entirely wrong price.

That case comes from the test `whole.toInt() == 0 && !whole.isEmpty()`, which is meant to recognise $0.99. `toInt` also returns 0 when the conversion fails, and nothing here checks for failure. A value above the int range fails, and so does text containing a comma, since `QStringView::toInt` does not accept group separators.

Take $3000000000.50. `whole` is "3000000000", `decimals` is "50", and `noCents` is false. There is no scale or range, the decimals are two digits, and the dollar has a cent word, so control reaches the cents branch. There `whole.toInt()` gives 0, and `read` becomes "50 cents". With a test that looks at the digits themselves, the first condition is false, `cents >= 10` holds, and the result is "3000000000 dollars 50".

The comma form, $1,500.50, is the one people will write most often. It depends on `numberEnd` taking the commas as part of the number, which it probably does, since a general reader of numbers needs that. If so, `whole` is "1,500" and the present test drops fifteen hundred dollars. A test should pin this down. The new wording keeps the comma in `whole`, exactly as the branch for amounts without cents already does through `whole.toString()`.

I could switch to `toLongLong` or check the `ok` flag, but a wider integer only moves the limit and still fails on commas. The question is only whether the whole part is zero, and that needs no conversion. `noCents` already answers the same question for the decimals by comparing every character with '0', so I move that check into a small helper, `allZeros`, and use it in both places. For empty input `std::all_of` is true, so the separate `decimals.isEmpty()` test becomes redundant. The whole part keeps its own `!whole.isEmpty()` guard.

The second problem is the case of the scale. Both loops call `wordAt` without its third argument, so the comparison is case-sensitive, while the words being compared are lower case. For $5M neither loop matches, `read` becomes "5 dollars", and reading resumes at the M. `wordAt` already has an `anyCase` parameter, so passing true is enough. The word written out still comes from the table, so $5M gives "5 million dollars" and $2 Million gives "2 million dollars". After a currency sign and a number I see no likely competing meaning for a capital M or K. The rule that no letter may follow the scale still applies, so $5Max is not turned into millions.

The third problem is the order of the steps. The range is looked for directly after the first number, and the scale only after that. This suits $5-10 million, where one scale covers both numbers. For $5m-$10m the character after the 5 is m, so the range test fails, the scale then matches, and `amount` ends with "5 million dollars" just before the hyphen. The rest of the range is left to be read as something separate, and the word "to" is never produced.

So the scale has to be looked for after the first number and again after the second. I make the two loops one local lambda, `scaleAt`, which returns the word with its leading space and moves the given position past it. Copying the loops would let the two ends drift apart, and a private member would need a declaration elsewhere for something only this function uses. The lambda states its return type as `QString`, so that its several returns agree. The rule that a full word needs a single space before it stays with the loop it describes.

When the second number is found, the first scale goes into `upTo` ahead of " to ", and the second scale takes its place in `scale`. For $5m-$10m, `number` is "5", `upTo` is " million to 10" and `scale` is " million", which gives "5 million to 10 million dollars". The final expression needs no change. Different scales work as well: $900k-$1.2m becomes "900 thousand to 1.2 million dollars". For $5-10 million the first lookup finds nothing, `upTo` is " to 10", and the result is still "5 to 10 million dollars".

One case needs a decision: a scale on the first number and none on the second, as in $5m-10. It is unclear whether the 10 means millions, or whether it belongs to the amount at all. Guessing would put a wrong price in the listener's ear, so I accept a range after a scale only when the second number has a scale too. Otherwise `at` stays before the hyphen and the amount reads "5 million dollars", as it does now. This is why the second lookup works on its own position, `past`, and `at` moves only once the range is accepted.

The position matters beyond the wording, because `moneyNounAt(at)` decides whether the currency stays singular. With the capital scale consumed, two $1M checks can read "1 million dollar checks", since the noun now follows the amount directly. The caller asks `currencyAt` for the currency and passes it straight to `amount`, so no signature has to change.

Tests should cover $3000000000.50 and $1,500.50 for the dollars, with $0.99 still giving "99 cents" and $1.05 still "1 dollar and 5 cents". For scales I would pin $5M, $10K and $2 Million. For ranges I would pin $5m-$10m, $900k-$1.2m, $5 million ~ $10 million, the shared scale in $5-10 million, and $5m-10, where the amount must stop before the hyphen.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace platform::english {
+
+// Nothing but zeros, or nothing at all. The characters are compared one by one because a large amount
+// may be too long for an int or carry commas, and toInt gives 0 for both.
+static bool allZeros(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar d) { return d == u'0'; });
+}
 
 // A unit after "per" without a number: $3 per kg, per kilogram.
 bool UnitReader::perUnit(QStringView w, qsizetype end)
@@ -88,7 +95,8 @@
 }
 
 // Money, the amount before the currency: $5 5 dollars, $1.50 1 dollar 50, $0.99 99 cents, $5-10 5 to
-// 10 dollars, $2 million 2 million dollars; one dollar, and a $5 bill.
+// 10 dollars, $2 million 2 million dollars, $5m-$10m 5 million to 10 million dollars; one dollar, and
+// a $5 bill.
 void UnitReader::amount(const Currency& c)
 {
     const qsizetype start = i + c.sign.size();
@@ -96,7 +104,29 @@
     const QStringView number = QStringView(text).mid(start, end - start);
     // After "a" or "an" the currency stays singular: "a $5 bill" becomes "a 5 dollar bill".
     const bool attributive = oneOf(recent[0].word, {u"a", u"an"});
+    // The scale at `k` with a space before it, or nothing; `k` is moved past a scale that is found.
+    // Capitals are accepted too: "$5M" and "$2 Million".
+    const auto scaleAt = [this](qsizetype& k) -> QString {
+        for (const auto& [written, word] : shortScales) {
+            if (wordAt(k, written, true)) {
+                k += written.size();
+                return u' ' + word.toString();
+            }
+        }
+        // Scale words from `scales` are looked for only after a single space, and only if no entry of
+        // `shortScales` matched.
+        if (charAt(k) == u' ') {
+            for (const QStringView s : scales) {
+                if (wordAt(k + 1, s, true)) {
+                    k += 1 + s.size();
+                    return u' ' + s.toString();
+                }
+            }
+        }
+        return QString();
+    };
     qsizetype at = end;
+    QString scale = scaleAt(at);
     QString upTo;
     if (isHyphen(charAt(at)) || isTilde(charAt(blanksEnd(at)))) {
         // The second number may repeat the sign: "$5-$10" and "$5 ~ 10" both read "5 to 10
@@ -105,26 +135,15 @@
         if (QStringView(text).mid(k).startsWith(c.sign))
             k += c.sign.size();
         if (digitAt(k)) {
-            at = numberEnd(k);
-            upTo = QStringLiteral(" to ") + text.mid(k, at - k);
-        }
-    }
-    QString scale;
-    for (const auto& [written, word] : shortScales) {
-        if (wordAt(at, written)) {
-            scale = u' ' + word.toString();
-            at += written.size();
-            break;
-        }
-    }
-    // Scale words from `scales` are looked for only after a single space, and only if no entry of
-    // `shortScales` matched.
-    if (scale.isEmpty() && charAt(at) == u' ') {
-        for (const QStringView s : scales) {
-            if (wordAt(at + 1, s)) {
-                scale = u' ' + s.toString();
-                at += 1 + s.size();
-                break;
+            const qsizetype secondEnd = numberEnd(k);
+            qsizetype past = secondEnd;
+            const QString secondScale = scaleAt(past);
+            // After a scale, the range is read only when its second number has a scale too: in
+            // "$5m-10" it is unclear what the 10 counts, so the amount ends before the hyphen.
+            if (scale.isEmpty() || !secondScale.isEmpty()) {
+                upTo = scale + QStringLiteral(" to ") + text.mid(k, secondEnd - k);
+                scale = secondScale;
+                at = past;
             }
         }
     }
@@ -132,7 +151,7 @@
     const qsizetype point = number.indexOf(u'.');
     const QStringView whole = point < 0 ? number : number.left(point);
     const QStringView decimals = point < 0 ? QStringView() : number.mid(point + 1);
-    const bool noCents = decimals.isEmpty() || std::all_of(decimals.begin(), decimals.end(), [](QChar d) { return d == u'0'; });
+    const bool noCents = allZeros(decimals);
     const auto unit = [&](bool one) { return u' ' + (one || describes ? c.one : c.many).toString(); };
     QString read;
     // With a scale, a range, or decimals that are not two digits, or a currency without a cent
@@ -146,7 +165,7 @@
         // dollar and 5 cents".
         const int cents = decimals.toInt();
         const QString centWord = (cents == 1 ? c.centOne : c.centMany).toString();
-        if (whole.toInt() == 0 && !whole.isEmpty())
+        if (!whole.isEmpty() && allZeros(whole))
             read = QString::number(cents) + u' ' + centWord;
         else if (cents >= 10)
             read = whole.toString() + unit(whole == u"1") + u' ' + QString::number(cents);
